The plug-in loader test looks up all four tags-access drivers by key, but makes devices from two of them only. A monitor or CX400 factory that is registered correctly and yet makes no device, or gives it the wrong id, passes unnoticed. After the copied plug-in file is refused, the test checks that the first factory is still registered, but never that it still works. Please make the test create a device from every driver, check how the monitor driver's device relates to the shared EtherNet/IP class, and show that the loaded driver keeps serving after a refusal.

The loop in fourKeys() finds each factory by its driver key and compares shortName() with that key. This proves registration and naming, but a factory exists to run create(), and the loop never calls it. Devices a and b are made after the loop, for two drivers only, so create() of the monitor driver and of CX400TagsAccess is never run here.

Suppose the monitor driver's create() returned nullptr. Under the present loop, factoryOf() returns a valid factory, shortName() equals the key, and the iteration passes. If I call create(11) for the first key and count upwards, the monitor driver, third in the list, gets id 13. A null result then stops the test with the driver key as the message. A device that ignored its argument and reported 0 would fail the comparison of deviceId() with 13, whereas today nothing would compare it.

The loop is the right place for this, because it already holds every factory and its key. Each device can live in a std::unique_ptr inside the iteration, so it is destroyed long before registry.unloadPlugins() runs. Starting the ids above 10 keeps them apart from the 1 and 2 that a and b use, so a mixed-up id is easy to recognise. A separate test function would have to load the same four files again and would gain nothing from it.

The monitor driver needs more than an id check. EipCommonTagsAccess has a protected replaceEngine(), which its header describes as the way the monitor-id device puts its own engine in place of the base one. The device must therefore derive from EipCommonTagsAccess without being that exact class. I can pin this with a dynamic_cast that has to succeed and a typeid comparison with a that has to differ. If that factory returned the plain shared class by mistake, the cast alone would still pass, so both checks are needed.

To have that device after the loop, I move it out of the iteration when its key contains "Monitor". Picking it by position would tie the later checks to the order of the initializer list, and making a second one would repeat what the loop has just done. If no key matched, the pointer would stay null, so it has to be verified before it is dereferenced. I also want the id of a compared with 1, because only b has its id compared at that point.

The engines deserve a check as well. Each EipCommonTagsAccess owns its engine through a std::unique_ptr and exposes it with engine(). Two connections sharing one engine would mix their read lists, so a, b and the monitor device must each report an engine, and the three pointers must differ. The engine type is only forward-declared in the header, so I compare plain pointers inside QVERIFY, which does not need the complete type.

The link follows the same idea. The base class documents that a protocol with a link of its own refuses setPhysicalDevice() and returns false, and the shared class says its link is fixed at construction. A small helper can offer nullptr, expect the refusal and confirm that physicalDevice() returns what it returned before. Passing nullptr needs no transport object, and a device that accepted it would return true and fail. The monitor device probably inherits this behaviour unchanged, so the helper applies to it too. I leave CX400TagsAccess out of the link and engine checks, since nothing I rely on says that it has a link of its own.

In copyElsewhereRefused(), the address comparison shows that the registered factory is still the same object. It does not show that the object can still do its work, or that a device made earlier survives the refused load. That matters on a running panel, where devices are already in use when a stray copy turns up. I therefore make a device with id 3 before the copy is tried. Afterwards I check its id and its link, then make another with id 4 from the same factory and expect the same fullKey() and the same class. Today a factory broken by the refusal but left at its address would pass; with these checks it would fail at the second create().

Object lifetime is the one hazard in all this. The existing comment explains that unloading may unmap the library holding a device's code, so the monitor device has to be reset together with a and b, and both devices of the copy test before their own unloadPlugins() call. If a check fails early, the devices are declared after the registry, so they are destroyed before it on that path as well.

The existing checks all stay as they are, and the new ones only add to them. The helper belongs in the unnamed namespace beside factoryOf(). Since the new checks lean on typeid, I include the typeinfo header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the test covers, so it has to mention the devices and the state after the refusal. Production code needs no change, because every expectation follows from what the device headers already promise.

@@ -1,5 +1,6 @@
-// The four tags-access plug-in files through the plug-in loader: their driver keys, the
-// two EtherNet/IP files making one device class, and a copy of a loaded file refused.
+// The four tags-access plug-in files through the plug-in loader: their driver keys, a device
+// from every driver, the two EtherNet/IP files making one device class, the monitor driver's
+// device built on that class, and a copy of a loaded file refused while the loaded one serves on.
 #include "CommunicationDeviceFactory.h"
 #include "EipCommonTagsAccess.h"
 #include "RecordingRegistry.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +29,14 @@
 {
     return dynamic_cast<UDRuntime::CommunicationDeviceFactory *>(
         registry.findObject(("CommunicationDeviceFactory." + driver).constData()));
+}
+
+// A device with a link of its own refuses one from outside and keeps what it had. Offering null
+// is enough to see it: a device that took it would answer true.
+bool keepsOwnLink(UDRuntime::CommunicationDevice &device)
+{
+    const UDRuntime::PhysicalDevice *before = device.physicalDevice();
+    return !device.setPhysicalDevice(nullptr) && device.physicalDevice() == before;
 }
 
 } // namespace
@@ -47,10 +57,19 @@
                              "libCX400TagsPlugin.so"})
         QVERIFY2(registry.loadOnePlugin(pluginFile(file)), file);
     QCOMPARE(registry.loadedPluginCount(), 4);
+    std::unique_ptr<UDRuntime::CommunicationDevice> monitor;
+    int id = 10;   // apart from the ids of the two devices compared below
     for (const QByteArray driver : {"EIPTagsAccess", "OmronTagsAccess", "OmronTagsMonitorAccess", "CX400TagsAccess"}) {
         UDRuntime::CommunicationDeviceFactory *factory = factoryOf(registry, driver);
         QVERIFY2(factory, driver.constData());
         QCOMPARE(factory->shortName(), driver);
+        // A key that is found says nothing about create(): each driver has to make a device, and
+        // the device has to carry the id it was asked for.
+        std::unique_ptr<UDRuntime::CommunicationDevice> device(factory->create(++id));
+        QVERIFY2(device != nullptr, driver.constData());
+        QCOMPARE(device->deviceId(), id);
+        if (driver.contains("Monitor"))
+            monitor = std::move(device);
     }
     // Both EtherNet/IP drivers make the one device class, named the same.
     std::unique_ptr<UDRuntime::CommunicationDevice> a(factoryOf(registry, "EIPTagsAccess")->create(1));
@@ -63,10 +82,28 @@
     QCOMPARE(a->fullKey(), QByteArray("CommunicationDevice.Velanta.OmronTagsAccess"));
     QCOMPARE(b->shortName(), QByteArray("OmronTagsAccess"));
     QCOMPARE(b->deviceId(), 2);
+    QCOMPARE(a->deviceId(), 1);
+    // The monitor driver's device builds on the shared class without being it. The cast alone
+    // would also accept the plain shared class, so the types are compared too.
+    QVERIFY(monitor != nullptr);
+    auto *eipA = dynamic_cast<EipCommonTagsAccess *>(a.get());
+    auto *eipB = dynamic_cast<EipCommonTagsAccess *>(b.get());
+    auto *eipMonitor = dynamic_cast<EipCommonTagsAccess *>(monitor.get());
+    QVERIFY(eipMonitor);
+    QVERIFY(typeid(*monitor) != typeid(*a));
+    // One engine per device: connections sharing one would mix their read lists.
+    QVERIFY(eipA->engine() && eipB->engine() && eipMonitor->engine());
+    QVERIFY(eipA->engine() != eipB->engine());
+    QVERIFY(eipMonitor->engine() != eipA->engine());
+    QVERIFY(eipMonitor->engine() != eipB->engine());
+    QVERIFY(keepsOwnLink(*a));
+    QVERIFY(keepsOwnLink(*b));
+    QVERIFY(keepsOwnLink(*monitor));
     // The devices have to go before the plug-ins: unloading may unmap the library that holds their
     // code, and a destructor run after that would jump into unmapped memory.
     a.reset();
     b.reset();
+    monitor.reset();
     registry.unloadPlugins();
     QCOMPARE(factoryOf(registry, "EIPTagsAccess"), nullptr);
     QCOMPARE(factoryOf(registry, "CX400TagsAccess"), nullptr);
@@ -84,12 +121,28 @@
     QVERIFY(registry.loadOnePlugin(pluginFile("libVelantraEipPlugin.so")));
     UD::AbstractObject *first = registry.findObject("CommunicationDeviceFactory.EIPTagsAccess");
     QVERIFY(first);
+    UDRuntime::CommunicationDeviceFactory *factory = factoryOf(registry, "EIPTagsAccess");
+    QVERIFY(factory);
+    std::unique_ptr<UDRuntime::CommunicationDevice> before(factory->create(3));
+    QVERIFY(before != nullptr);
     QVERIFY(!registry.loadOnePlugin(copy));
     QVERIFY(registry.lines.contains(QStringLiteral("load error")));
     // Comparing addresses shows that the refused copy neither replaced nor removed the factory
     // already registered; a plain non-null check would miss a replacement.
     QCOMPARE(registry.findObject("CommunicationDeviceFactory.EIPTagsAccess"), first);
     QCOMPARE(registry.loadedPluginCount(), 1);
+    // The loaded driver serves on: the device made before the refusal is still whole, and the
+    // factory makes another one of the same class.
+    QCOMPARE(before->deviceId(), 3);
+    QVERIFY(keepsOwnLink(*before));
+    std::unique_ptr<UDRuntime::CommunicationDevice> after(factory->create(4));
+    QVERIFY(after != nullptr);
+    QCOMPARE(after->deviceId(), 4);
+    QCOMPARE(after->fullKey(), before->fullKey());
+    QCOMPARE(typeid(*after), typeid(*before));
+    // Gone before the plug-in, as in fourKeys().
+    before.reset();
+    after.reset();
     registry.unloadPlugins();
 }
 
